The engine repository tests leave gaps that a wrong result could slip through. The tag at HEAD and the version file both say 0.45.0, so the check cannot tell which one was used. Tag order is tested on a one-element list, and an endpoints file is tried with all its keys or none. Please tighten those cases. Please also cover a missing HEAD commit, annotated tags, lookups of a tag's commit, of full commit ids and of the origin address, and the path lists given to libgit2. A version switch relies on these answers.

The weakest check here is the first one on `current_version`. It opens the fixture's engine at the v0.45.0 tag and expects "v0.45.0". The fixture also writes `comfyui_version.py` with 0.45.0 in the very commit that carries the tag, so the tag and the version file give the same answer. If the function consulted the file first, or ignored tags altogether, this check would still pass.

The cure is to make the two sources disagree. I write `__version__ = "9.9.9"` into the engine's version file before asking. With the head at the v0.45.0 commit, the documented order still requires "v0.45.0", whereas a function that preferred the file would now return "v9.9.9" and fail. The input I change is the file and not the tag, because the next step checks out `commit_rc` with `-f`, which puts the tracked file back. The existing expectation of "v0.47.0" after that checkout therefore keeps its meaning.

With the disagreeing file in place, a second question costs one line: what happens when there is no head commit at all. The head parameter is a `std::optional<git_oid>`, and the header says the result falls back from the tag to the version file, then to the short commit, then to an empty string. Passing `std::nullopt` must therefore give "v9.9.9" while the file exists, and "" once the file has been removed. The present lines always pass a real commit, so the last step of that order is untested.

I considered initialising an empty repository to get a real missing head. That would also depend on how `open_engine_repo` treats a repository without commits, which still has to be checked and is a separate question. Passing `std::nullopt` directly tests the fallback and nothing else.

The same block takes `head` from `head_commit` without comparing it to anything, and it checks the name of the one local tag but not its commit. I compare both with `fixture.commit_045` through `oid_hex`. If either is wrong, the failure then points at the lookup itself and not at a version string computed from it later.

The order of local tags is a gap of its own. `local_stable_tags` promises newest first, but the present check asserts a size of 1, and one element is sorted under any rule. I give a fresh fixture four more tags, created out of order: v0.9.9, an annotated v0.46.3, v0.10.0 and v0.45.1. The expected list is v0.46.3, v0.45.1, v0.45.0, v0.10.0, v0.9.9. Descending string order would put v0.9.9 first, and creation order does not match the list either.

Those tags serve a second purpose. Three of the added ones point at the v0.45.0 commit, so the head there has four formal tags, and the header says the newest one at the head is the version. The answer must be "v0.45.1". It cannot be "v0.46.3", which is newer but sits on another commit, and it cannot be "v0.45.0", which is what the version file says.

The annotated tag matters because its reference points at a tag object and not at a commit. An implementation that skipped the peeling would report the tag object's id, and comparing that id with the head would never match. I assert that the listed commit of v0.46.3 is `fixture.commit_0463`. Then I check that commit out, write the disagreeing 9.9.9 file again, and expect "v0.46.3". I create this tag in the engine because the fixture deletes its local copy, which the existing comment about the deleted v0.46.3 relies on.

Several lookups that the header declares have no check in the neighbouring test, which ends with `resolve_commit` on a 7-character prefix and on "0000000". I add a full 40-character id there. A new test then covers `local_tag_commit` for a lightweight tag, an annotated tag and an absent one, `short_hex` as the first 8 digits, and `commit_exists` for a known commit and for 40 times "f". For the origin address, `origin_url` must return the path the engine was cloned from, and nothing once the remote is removed. I reopen the repository after removing the remote, so that the check does not depend on when an open handle rereads its configuration.

Among the target tests, the only ordering check is v0.9.9 before v0.10.0, which exercises the middle number. I add v9.9.9 before v10.0.0 and v0.45.9 before v0.45.10, where a string comparison of the differing part also goes wrong. I check the parsed result as well: "refs/tags/v10.2.33" must give the name "v10.2.33" and the numbers 10, 2 and 33. Three different numbers make a swapped part visible. Since equality goes by name, the prefixed and the bare spelling of one tag must compare equal.

For the endpoints file, the first case names the keys together and the second names none, and that second case compares `upstreams` alone. A reader that dropped the built-in mirrors as soon as it found a custom upstream would pass both. I complete the plain case with `mirror_prefixes` and `release_api`, and then try three files with one key each. With just `comfy_upstream` set to "http://127.0.0.1:9/up", the expected upstream list holds that one address, while the mirror prefixes and the release API equal those of `built_in_sources()`. I take the expected values from that function, because copies of the built-in addresses would have to follow every change to them.

`PathArray` is defined entirely in the header, so its behaviour is certain: it stores the `c_str()` pointer of each path, in order, and `array()` returns them with their count. The new test compares those pointers with the owning strings for the vector constructor. For the constructor that takes a member pointer, I use a small struct with two string members, so that choosing the wrong member would show up as a wrong text. An empty list must give a count of 0. A wrong list here could probably make a limited checkout touch the wrong files, which justifies a short test.

I leave `git_error_text` alone. What it returns without a preceding failure may depend on what libgit2 reports in that state, and I do not want to fix an expectation that varies with the library version. I also leave open what `commit_exists` says about the id of a tag object, because its description can be read either way.

Everything stays within this test file, and no existing expectation is weakened. The opening comment lists what the tests cover, so it has to mention the version, tags, commits, origin address and path lists too. The cost is two more `ComfyGitFixture` instances, each of which runs a series of git commands. I accept that because the tag test and the remote test both change the repository, and sharing one fixture would make their results depend on order.

@@ -1,5 +1,6 @@
-// Formal tags, commit targets, remote failure texts, remote candidates and which folders
-// are engine repositories.
+// Formal tags, commit targets, remote failure texts, remote candidates, which folders are engine
+// repositories, and what is read from one: its version, local tags, commits and origin address.
+// Also the path lists handed to libgit2.
 #include "backend/maintenance/comfy_repo.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   // Tags compare by number, part by part: 9 < 10 in the middle part. Plain string order would put
   // "v0.9.9" after "v0.10.0".
   EXPECT_LT(*parse_stable_tag("v0.9.9"), *parse_stable_tag("v0.10.0"));
+  // The same in the first and in the last part.
+  EXPECT_LT(*parse_stable_tag("v9.9.9"), *parse_stable_tag("v10.0.0"));
+  EXPECT_LT(*parse_stable_tag("v0.45.9"), *parse_stable_tag("v0.45.10"));
+  // Each number lands in its own part, and the name loses the "refs/tags/" prefix.
+  const auto parsed = parse_stable_tag("refs/tags/v10.2.33");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->name, "v10.2.33");
+  EXPECT_EQ(parsed->major, 10);
+  EXPECT_EQ(parsed->minor, 2);
+  EXPECT_EQ(parsed->patch, 33);
+  EXPECT_TRUE(*parsed == *parse_stable_tag("v10.2.33"));
   // Surrounding whitespace and the "refs/tags/" prefix are both removed.
   EXPECT_EQ(clean_target("  refs/tags/v0.45.0 \n"), "v0.45.0");
 }
@@ -121,7 +133,34 @@
   EXPECT_EQ(replaced.mirror_prefixes, std::vector<std::string>{"http://127.0.0.1:9/m1/"});
   EXPECT_EQ(replaced.release_api, "http://127.0.0.1:9/r");
   test::write_file(dir / "plain.json", R"({"endpoints": {}})");
-  EXPECT_EQ(sources_from_endpoints_file(dir / "plain.json").upstreams, built_in_sources().upstreams);
+  const RemoteSources plain = sources_from_endpoints_file(dir / "plain.json");
+  EXPECT_EQ(plain.upstreams, built_in_sources().upstreams);
+  EXPECT_EQ(plain.mirror_prefixes, built_in_sources().mirror_prefixes);
+  EXPECT_EQ(plain.release_api, built_in_sources().release_api);
+}
+
+// A file naming one of the keys replaces that value alone; the other two stay built in.
+TEST(ComfyRepoTargets, OneEndpointKeyReplacesOneValue) {
+  test::TempDir dir;
+  const RemoteSources built_in = built_in_sources();
+  const struct {
+    const char* text;
+    RemoteSources expected;
+  } cases[] = {
+      {R"({"endpoints": {}, "comfy_upstream": "http://127.0.0.1:9/up"})",
+       {{"http://127.0.0.1:9/up"}, built_in.mirror_prefixes, built_in.release_api}},
+      {R"({"endpoints": {}, "comfy_mirror_prefixes": ["http://127.0.0.1:9/m1/"]})",
+       {built_in.upstreams, {"http://127.0.0.1:9/m1/"}, built_in.release_api}},
+      {R"({"endpoints": {}, "comfy_release_api": "http://127.0.0.1:9/r"})",
+       {built_in.upstreams, built_in.mirror_prefixes, "http://127.0.0.1:9/r"}},
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir / "one.json", c.text);
+    const RemoteSources sources = sources_from_endpoints_file(dir / "one.json");
+    EXPECT_EQ(sources.upstreams, c.expected.upstreams) << c.text;
+    EXPECT_EQ(sources.mirror_prefixes, c.expected.mirror_prefixes) << c.text;
+    EXPECT_EQ(sources.release_api, c.expected.release_api) << c.text;
+  }
 }
 
 // A refused folder yields a null repo and a reason. The cases are an empty setting, a missing
@@ -148,6 +187,30 @@
   // A ".git" entry that points nowhere gets its own reason, apart from "not a Git repository".
   EXPECT_EQ(open_engine_repo(plain.path().string()).reason, "无法读取 ComfyUI 的 Git 仓库信息");
   EXPECT_TRUE(open_engine_repo(fixture.engine.string()).repo);
+}
+
+// The paths handed to libgit2 keep their order and point into the strings they were made from,
+// whether those are the items themselves or one member of each item.
+TEST(ComfyRepoPaths, PathArrayPointsAtTheNamedStrings) {
+  const std::vector<std::string> paths = {"nodes.py", "comfy/sd.py"};
+  PathArray from_paths(paths);
+  const git_strarray listed = from_paths.array();
+  ASSERT_EQ(listed.count, paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(listed.strings[i] == paths[i].c_str()) << paths[i];
+
+  struct Change {
+    std::string status, path;
+  };
+  const std::vector<Change> changes = {{"M", "nodes.py"}, {"A", "extras/new_node.py"}};
+  PathArray from_members(changes, &Change::path);
+  const git_strarray members = from_members.array();
+  ASSERT_EQ(members.count, 2u);
+  EXPECT_STREQ(members.strings[0], "nodes.py");
+  EXPECT_STREQ(members.strings[1], "extras/new_node.py");
+
+  const std::vector<std::string> none;
+  PathArray empty(none);
+  EXPECT_EQ(empty.array().count, 0u);
 }
 
 // Only the first `kVersionFileHead` bytes are read. The first assignment holding exactly three
@@ -195,7 +258,14 @@
   const auto tags = local_stable_tags(opened.repo.get());
   ASSERT_EQ(tags.size(), 1u);  // v0.46.3 deleted, the release candidate is not formal
   EXPECT_EQ(tags[0].tag.name, "v0.45.0");
+  EXPECT_EQ(oid_hex(tags[0].commit), fixture.commit_045);
   const auto head = head_commit(opened.repo.get());
+  ASSERT_TRUE(head);
+  EXPECT_EQ(oid_hex(*head), fixture.commit_045);
+  // The version file disagrees with the tag at HEAD: the tag wins. Without a HEAD commit no tag
+  // applies, and the file speaks.
+  test::write_file(fixture.engine / "comfyui_version.py", "__version__ = \"9.9.9\"\n");
+  EXPECT_EQ(current_version(opened.repo.get(), fixture.engine, tags, std::nullopt), "v9.9.9");
   EXPECT_EQ(current_version(opened.repo.get(), fixture.engine, tags, head), "v0.45.0");
   // Off a tag: the version file, else the short commit.
   testing::git_in(fixture.engine, {"checkout", "-q", "-f", fixture.commit_rc});
@@ -205,11 +275,69 @@
   test::write_file(fixture.engine / "comfyui_version.py", "__version__ = " + std::string(100'000, ' ') + "\"1.2.3\"\n");
   EXPECT_EQ(current_version(opened.repo.get(), fixture.engine, tags, rc_head), fixture.commit_rc.substr(0, 8));
   fs::remove(fixture.engine / "comfyui_version.py");
+  // Neither a HEAD commit nor a version file: nothing to tell.
+  EXPECT_EQ(current_version(opened.repo.get(), fixture.engine, tags, std::nullopt), "");
   EXPECT_EQ(current_version(opened.repo.get(), fixture.engine, tags, rc_head), fixture.commit_rc.substr(0, 8));
   // A 7-character abbreviation resolves to the full commit id. An id with no matching commit gives
   // an empty result.
   EXPECT_EQ(oid_hex(*resolve_commit(opened.repo.get(), fixture.commit_045.substr(0, 7))), fixture.commit_045);
   EXPECT_FALSE(resolve_commit(opened.repo.get(), "0000000"));
+  // A full id names its own commit.
+  const auto full = resolve_commit(opened.repo.get(), fixture.commit_0463);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(oid_hex(*full), fixture.commit_0463);
+}
+
+// Local tags are listed newest first by number, whatever the order they were made in, and an
+// annotated tag counts as the commit it marks. Of several tags at HEAD the newest is the version.
+TEST(ComfyRepoOpen, LocalTagsNewestFirst) {
+  testing::ComfyGitFixture fixture;
+  testing::git_in(fixture.engine, {"tag", "v0.9.9", fixture.commit_045});
+  testing::git_in(fixture.engine, {"tag", "-a", "v0.46.3", "-m", "release v0.46.3", fixture.commit_0463});
+  testing::git_in(fixture.engine, {"tag", "v0.10.0", fixture.commit_045});
+  testing::git_in(fixture.engine, {"tag", "v0.45.1", fixture.commit_045});
+  OpenedRepo opened = open_engine_repo(fixture.engine.string());
+  ASSERT_TRUE(opened.repo);
+  const auto tags = local_stable_tags(opened.repo.get());
+  std::vector<std::string> names;
+  for (const LocalTag& local : tags) {
+    names.push_back(local.tag.name);
+    EXPECT_EQ(oid_hex(local.commit), local.tag.name == "v0.46.3" ? fixture.commit_0463 : fixture.commit_045)
+        << local.tag.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"v0.46.3", "v0.45.1", "v0.45.0", "v0.10.0", "v0.9.9"}));
+  // v0.46.3 is newer still, but marks another commit.
+  EXPECT_EQ(current_version(opened.repo.get(), fixture.engine, tags, head_commit(opened.repo.get())), "v0.45.1");
+  // At the annotated tag, with a version file that disagrees.
+  testing::git_in(fixture.engine, {"checkout", "-q", "-f", fixture.commit_0463});
+  test::write_file(fixture.engine / "comfyui_version.py", "__version__ = \"9.9.9\"\n");
+  EXPECT_EQ(current_version(opened.repo.get(), fixture.engine, tags, head_commit(opened.repo.get())), "v0.46.3");
+}
+
+// The commit behind a tag's name, whether a full id is a known commit, and the origin's address.
+TEST(ComfyRepoOpen, TagCommitAndOriginLookups) {
+  testing::ComfyGitFixture fixture;
+  testing::git_in(fixture.engine, {"tag", "-a", "v0.46.3", "-m", "release v0.46.3", fixture.commit_0463});
+  OpenedRepo opened = open_engine_repo(fixture.engine.string());
+  ASSERT_TRUE(opened.repo);
+  const auto lightweight = local_tag_commit(opened.repo.get(), "v0.45.0");
+  ASSERT_TRUE(lightweight);
+  EXPECT_EQ(oid_hex(*lightweight), fixture.commit_045);
+  EXPECT_EQ(short_hex(*lightweight), fixture.commit_045.substr(0, 8));
+  const auto annotated = local_tag_commit(opened.repo.get(), "v0.46.3");
+  ASSERT_TRUE(annotated);
+  EXPECT_EQ(oid_hex(*annotated), fixture.commit_0463);
+  EXPECT_FALSE(local_tag_commit(opened.repo.get(), "v9.9.9"));
+
+  EXPECT_TRUE(commit_exists(opened.repo.get(), fixture.commit_0463));
+  EXPECT_FALSE(commit_exists(opened.repo.get(), std::string(40, 'f')));
+
+  EXPECT_EQ(origin_url(opened.repo.get()).value_or(""), fixture.origin.string());
+  testing::git_in(fixture.engine, {"remote", "remove", "origin"});
+  // Opened anew, so the answer comes from the configuration as it is now.
+  OpenedRepo reopened = open_engine_repo(fixture.engine.string());
+  ASSERT_TRUE(reopened.repo);
+  EXPECT_FALSE(origin_url(reopened.repo.get()));
 }
 
 }  // namespace
